Tighten the checks on refused saves in the transfer-rate window tests. After a refused duplicate, or a year typed short, the tests only count rows. A save that reports a refusal but still overwrites the stored rates would therefore pass. The municipal exception saved without a rate is also never checked for staying in insert mode. Please have these cases confirm that the stored rows keep their exact values and that the window is still editing. Please also cover refused changes to records already stored: a negative standard rate, and an erased state exception rate.

The weak point is how the tests decide that a refused save wrote nothing. After the duplicate year and after the year typed short, they run `select count(*) from TB_REPASSE_MESTRE` and expect 1. After the duplicate state exception, they expect `linhas(todas).size()` to be 2. A row count detects an extra row or a missing row, but it cannot detect a row whose values have changed.

For a duplicate key, a changed row is exactly the failure worth guarding against. The record being saved has the same key as a stored row, so a save path that ends up updating instead of inserting leaves the number of rows as it was. The comment beside the first count says the table still holds only the first row, and the check beneath it does not prove that.

The state exception gives a concrete example. The table holds 2004 with MG at 2.0 and 2005 with MG at 2.25, and the duplicate save types 3 for 2005. Suppose the window showed "Registro Existente" and stayed in insert mode, but the stored rate had become 3. The present check sees two rows and passes. Comparing whole rows sees 3 where 2.25 is expected and fails.

The standard rates behave the same way. The stored row is 2004 with 1.5, 0.5 and 1234.5. If a refused save changed the federal 1.5 to 2, or emptied the other two rates, the count would still be 1 and the test would pass. With the full row as the expected value, either change fails, and the failing check sits right where the refusal is examined.

I want one helper for what a refusal leaves behind, and I call it `nadaGravado`. It takes the dataset, the state the dataset must still be in, the query and the expected rows. `recusadoComoDuplicado` keeps its three dialog checks and ends by calling the helper with the insert state. A duplicate can then no longer be accepted on its messages and the insert state alone, and its callers have to say what the table should hold.

The alternative is to replace each count with a row comparison on the spot. That would fix the counts, but the state check and the row check would remain separate statements that a later case can forget to pair. The municipal exception without a rate shows this already happening: the test checks the message and goes straight to F6, without looking at the dataset's state. A save that showed the message and dropped the user's record would pass there.

The helper runs before F6. At that moment the state is still the one the refusal left, and the rows are what the save itself did to the table, with no cancel in between. I still compare the standard rates and the state exceptions again after F6, because those tests already look at the table there and I do not want to lose that point.

The expected rows become a named list in each test that passes saved rows to the helper. The comparison after the good save and the comparisons after the refusals then rely on the same values, and they cannot drift apart. The standard-rate query also becomes a constant, since a second test needs it. I add `order by NU_ANO_COMPET` to it so that the result has a fixed order if more years are ever stored.

Refusing new records is only half of the matter, because a refused change to a stored record puts real data at risk. I add a case that saves 2004 with 1.5, 0.5 and 1234.5, then presses F3, types 99 as the municipal rate and -0,25 as the federal rate, and saves. The expected result is the question, the negative-value message for "Valor Repasse Federal", the dataset still in edit mode and the original row.

The 99 is there on purpose. It is a valid rate that shares the record with an invalid one, so the case also catches a save that writes the acceptable field and refuses the other. In that situation the municipal column would read 99 instead of 1234.5, which a count of one row would not reveal.

The second new case uses the state exception window. It stores 2004 with MG at 2.25, edits the record, erases the rate and saves. The message must say that "Valor Repasse" has to be informed, the dataset must stay in edit mode and the row must keep 2.25. For this message I look for the sentence within the recorded texts, as the municipal case does, instead of fixing the number of boxes.

Both new cases depend on the rules applying to an edit as they do to an insert. The dataset's contract supports this: post checks the typed values and the required fields, and a failed post leaves the state and the typed values as they were. Cancelling should then return the dataset to browse, and both cases check that together with the stored row.

One limit remains. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so the test function goes on after it. The failure is still recorded and the test still fails. `recusadoComoDuplicado` already works this way, and the new helper does not index into any list, so it adds no risk of reading past the end.

No expectation becomes looser. A full-row comparison implies the old counts, the insert-state check on the short year moves into the helper unchanged, and the two zero counts for the exception tables stay. All the changes are in the tests, so the windows and the data module behave as before.

@@ -87,9 +87,25 @@
     return out;
 }
 
+// Every standard rate on record, year by year: federal, state and municipal, in the order the
+// window edits them.
+const QString padroes = QStringLiteral("select NU_ANO_COMPET, VL_REPASSE_FEDERAL_MESTRE, VL_REPASSE_ESTADUAL_MESTRE, "
+                                       "VL_REPASSE_MUNICIPAL_MESTRE from TB_REPASSE_MESTRE order by NU_ANO_COMPET");
+
+// What a refused save leaves behind, whatever the reason: the record still being inserted or
+// edited, and the rows of the query exactly as they were saved before. The values are compared,
+// not the number of rows, since a row written over keeps the number. To be called before the
+// record is cancelled.
+void nadaGravado(db::Dataset& ds, db::DatasetState estado, const QString& consulta,
+                 const QList<QVariantList>& gravadas)
+{
+    QCOMPARE(ds.state(), estado);
+    QCOMPARE(linhas(consulta), gravadas);
+}
+
 // A save that the database refuses as a duplicate: the question, then "Registro
-// Existente" alone, and the window still editing.
-void recusadoComoDuplicado(db::Dataset& ds)
+// Existente" alone, the window still editing and the stored rows untouched.
+void recusadoComoDuplicado(db::Dataset& ds, const QString& consulta, const QList<QVariantList>& gravadas)
 {
     // Exactly two dialogs are expected, so the caller must clear the records before the save it
     // checks.
@@ -99,7 +115,7 @@
     QCOMPARE(r.at(1).text, QStringLiteral("Registro Existente"));
     // The refused record stays in insert mode, so the user can correct it. The caller cancels it
     // afterwards before going on.
-    QCOMPARE(ds.state(), db::DatasetState::Insert);
+    nadaGravado(ds, db::DatasetState::Insert, consulta, gravadas);
 }
 
 }  // namespace
@@ -178,9 +194,9 @@
         tecla(&frm, Qt::Key_F5);
         QCOMPARE(Dialogs::texts(), QStringList{confirma});
         // The year is stored as text and the rates as numbers, 1,5 typed becoming 1.5.
-        QCOMPARE(linhas(QStringLiteral("select NU_ANO_COMPET, VL_REPASSE_FEDERAL_MESTRE, VL_REPASSE_ESTADUAL_MESTRE, "
-                                       "VL_REPASSE_MUNICIPAL_MESTRE from TB_REPASSE_MESTRE")),
-                 (QList<QVariantList>{{"2004", 1.5, 0.5, 1234.5}}));
+        // The refused saves further down must leave this same row.
+        const QList<QVariantList> gravadas{{"2004", 1.5, 0.5, 1234.5}};
+        QCOMPARE(linhas(padroes), gravadas);
 
         // In reais; while typed in, the plain number.
         QCOMPARE(frm.DBEdit1->text(), QStringLiteral("R$ 1,50"));
@@ -213,10 +229,10 @@
         tecla(&frm, Qt::Key_F5);
         // A duplicate year is reported as "Registro Existente" right after the confirmation, with
         // no other message.
-        recusadoComoDuplicado(DMPrincipal->TB_Repasse_Mestre);
-        tecla(&frm, Qt::Key_F6);
-        // After cancelling, the table still holds only the first row.
-        QCOMPARE(linhas(QStringLiteral("select count(*) from TB_REPASSE_MESTRE")).at(0).at(0).toInt(), 1);
+        recusadoComoDuplicado(DMPrincipal->TB_Repasse_Mestre, padroes, gravadas);
+        tecla(&frm, Qt::Key_F6);
+        // After cancelling, the table still holds only the first row, with the rates first saved.
+        QCOMPARE(linhas(padroes), gravadas);
 
         // A year typed short is refused, saying why, and the window stays editing.
         Dialogs::clearRecords();
@@ -236,9 +252,9 @@
                  QStringLiteral("Problema na Gravação !! ... operação cancelada\n\n"
                                 "O campo \"Ano Competência\" deve conter o ano com quatro algarismos."));
         // The window stays in insert mode so the year can be corrected; nothing is written.
-        QCOMPARE(DMPrincipal->TB_Repasse_Mestre.state(), db::DatasetState::Insert);
-        tecla(&frm, Qt::Key_F6);
-        QCOMPARE(linhas(QStringLiteral("select count(*) from TB_REPASSE_MESTRE")).at(0).at(0).toInt(), 1);
+        nadaGravado(DMPrincipal->TB_Repasse_Mestre, db::DatasetState::Insert, padroes, gravadas);
+        tecla(&frm, Qt::Key_F6);
+        QCOMPARE(linhas(padroes), gravadas);
     }
 
     // A letter in a year is refused as it is typed, said once, never dropped in silence.
@@ -278,6 +294,41 @@
         QCOMPARE(DMPrincipal->TB_Repasse_Mestre.state(), db::DatasetState::Insert);
         // The refused save writes no row.
         QVERIFY(linhas(QStringLiteral("select * from TB_REPASSE_MESTRE")).isEmpty());
+    }
+
+    // A refused change to a stored year leaves all of that year's rates as they were saved.
+    void aRefusedChangeLeavesTheStoredRates()
+    {
+        TfrmRepasseMestre frm;
+        mostra(&frm);
+        tecla(&frm, Qt::Key_F2);
+        digitaAno(frm.DBBoxAno, QStringLiteral("2004"));
+        tecla(&frm, Qt::Key_Tab);
+        digita(frm.DBEdit1, QStringLiteral("1,5"));
+        digita(frm.DBEdit2, QStringLiteral("0,5"));
+        digita(frm.DBEdit3, QStringLiteral("1234,5"));
+        Dialogs::addAnswers({true});
+        tecla(&frm, Qt::Key_F5);
+        QCOMPARE(Dialogs::texts(), QStringList{confirma});
+        const QList<QVariantList> gravadas{{"2004", 1.5, 0.5, 1234.5}};
+        QCOMPARE(linhas(padroes), gravadas);
+
+        Dialogs::clearRecords();
+        tecla(&frm, Qt::Key_F3);
+        // The municipal rate typed is a valid one: it must not be written on its own when the
+        // federal rate beside it is refused.
+        digita(frm.DBEdit3, QStringLiteral("99"));
+        digita(frm.DBEdit1, QStringLiteral("-0,25"));
+        Dialogs::addAnswers({true});
+        tecla(&frm, Qt::Key_F5);
+        QCOMPARE(Dialogs::records().size(), 2);
+        QCOMPARE(Dialogs::records().at(1).text, QStringLiteral("Problema na Gravação !! ... operação cancelada\n\n"
+                                                               "Valor inválido. O campo \"Valor Repasse Federal\" não aceita valor negativo."));
+        // Still editing the stored record, whose row is the one first saved.
+        nadaGravado(DMPrincipal->TB_Repasse_Mestre, db::DatasetState::Edit, padroes, gravadas);
+        tecla(&frm, Qt::Key_F6);
+        QCOMPARE(DMPrincipal->TB_Repasse_Mestre.state(), db::DatasetState::Browse);
+        QCOMPARE(linhas(padroes), gravadas);
     }
 
     // Saves two state exceptions for MG in different years, then checks that a second one for the
@@ -309,16 +360,18 @@
         const QString todas = QStringLiteral("select NU_ANO_COMPET, CO_UF, VL_REPASSE_ESTADUAL_EXCESSAO "
                                              "from TB_REPASSE_ESTADUAL_EXCESSAO order by NU_ANO_COMPET");
         // The table gets one row per year; the integer 2 typed is stored as 2.0.
-        QCOMPARE(linhas(todas), (QList<QVariantList>{{"2004", "MG", 2.0}, {"2005", "MG", 2.25}}));
+        const QList<QVariantList> gravadas{{"2004", "MG", 2.0}, {"2005", "MG", 2.25}};
+        QCOMPARE(linhas(todas), gravadas);
         // After the saves, the edit shows the last saved rate in reais.
         QCOMPARE(frm.DBEdit1->text(), QStringLiteral("R$ 2,25"));
 
         Dialogs::clearRecords();
         // 2005 with MG already exists, so this save is the duplicate case.
         nova(QStringLiteral("2005"), QStringLiteral("3"));
-        recusadoComoDuplicado(DMPrincipal->TB_Repasse_Estadual_Excessao);
-        tecla(&frm, Qt::Key_F6);
-        QCOMPARE(linhas(todas).size(), 2);
+        // The stored 2005 keeps its 2.25; the 3 typed reaches no row.
+        recusadoComoDuplicado(DMPrincipal->TB_Repasse_Estadual_Excessao, todas, gravadas);
+        tecla(&frm, Qt::Key_F6);
+        QCOMPARE(linhas(todas), gravadas);
         // F10 closes the window; both the state table and the exception table are closed with it.
         tecla(&frm, Qt::Key_F10);
         QVERIFY(!DMPrincipal->TB_Unidade_Federacao.isActive());
@@ -361,12 +414,47 @@
             tecla(&frm, Qt::Key_F5);
             QVERIFY2(Dialogs::texts().join(QLatin1Char('\n')).contains(QStringLiteral("O campo \"Valor Repasse\" deve ser informado.")),
                      qPrintable(Dialogs::texts().join(QLatin1Char('\n'))));
+            // The new record is still there for the user to give it a rate.
+            nadaGravado(DMPrincipal->TB_Repasse_Municipal_Excessao, db::DatasetState::Insert,
+                        QStringLiteral("select * from TB_REPASSE_MUNICIPAL_EXCESSAO"), {});
             tecla(&frm, Qt::Key_F6);
             tecla(&frm, Qt::Key_F10);
         }
         // Neither refusal wrote anything to its table.
         QCOMPARE(linhas(QStringLiteral("select count(*) from TB_REPASSE_ESTADUAL_EXCESSAO")).at(0).at(0).toInt(), 0);
         QCOMPARE(linhas(QStringLiteral("select count(*) from TB_REPASSE_MUNICIPAL_EXCESSAO")).at(0).at(0).toInt(), 0);
+    }
+
+    // Erasing the rate of a stored state exception is refused when saved, and the exception keeps
+    // the rate it had.
+    void aStoredExceptionKeepsItsRateWhenErasingItIsRefused()
+    {
+        TfrmExcessaoEstadual frm;
+        mostra(&frm);
+        tecla(&frm, Qt::Key_F2);
+        support::chooseEntry(frm.DBBoxAno, QStringLiteral("2004"));
+        support::chooseEntry(frm.DBBoxEstado, QStringLiteral("MG"));
+        digita(frm.DBEdit1, QStringLiteral("2,25"));
+        Dialogs::addAnswers({true});
+        tecla(&frm, Qt::Key_F5);
+        QCOMPARE(Dialogs::texts(), QStringList{confirma});
+        const QString todas = QStringLiteral("select NU_ANO_COMPET, CO_UF, VL_REPASSE_ESTADUAL_EXCESSAO "
+                                             "from TB_REPASSE_ESTADUAL_EXCESSAO");
+        const QList<QVariantList> gravadas{{"2004", "MG", 2.25}};
+        QCOMPARE(linhas(todas), gravadas);
+
+        Dialogs::clearRecords();
+        tecla(&frm, Qt::Key_F3);
+        // Nothing is typed after the erasing, so the rate is left empty.
+        digita(frm.DBEdit1, QString());
+        Dialogs::addAnswers({true});
+        tecla(&frm, Qt::Key_F5);
+        QVERIFY2(Dialogs::texts().join(QLatin1Char('\n')).contains(QStringLiteral("O campo \"Valor Repasse\" deve ser informado.")),
+                 qPrintable(Dialogs::texts().join(QLatin1Char('\n'))));
+        nadaGravado(DMPrincipal->TB_Repasse_Estadual_Excessao, db::DatasetState::Edit, todas, gravadas);
+        tecla(&frm, Qt::Key_F6);
+        QCOMPARE(DMPrincipal->TB_Repasse_Estadual_Excessao.state(), db::DatasetState::Browse);
+        QCOMPARE(linhas(todas), gravadas);
     }
 
     // Checks that the municipality list follows the chosen state, and that the saved row carries
